The TLS test server understands a request body only when the client announces its size with Content-Length. A request sent with "Transfer-Encoding: chunked" is taken to have an empty body, so a test that inspects the recorded body learns nothing of what the client sent. The server should record such a body whole, as plain content without the chunk framing, before it answers. Chunked framing should win when Content-Length is present as well. A chunked request that is malformed or cut short should be neither recorded nor answered. Content-Length requests must behave as they do now.

Serve reads a request in two steps. It collects bytes until the blank line that ends the head, then asks ContentLength how many body bytes to expect and reads until that many follow the blank line. The comment above ContentLength says that it returns 0 when no header line matches. For a chunked request without Content-Length, want is therefore 0, the second loop does not run, and seen.body becomes an empty string.

Chunked framing is an ordinary way for an HTTP/1.1 client to send a body whose length it does not know in advance. The present code does not reject it, and that makes the gap awkward: the request line and the headers look right, and only the body is silently wrong. The tests compare Requests().at(0).body with what the exchange returned, and others read Requests().back().body, so the recorded body is a central output of this server. It has to be the content, whatever framing carried it.

Take a request whose head has "Transfer-Encoding: chunked" and whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines, want is 0 and the recorded body is "". Under the new lines, the size line "5" gives five bytes, the CR LF after them is consumed, the size line "0" ends the chunks, the empty line ends the trailer section, and the recorded body is "hello".

For the second example, the same head carries "Content-Length: 5" instead and "hello" follows. Today want is 5 and the recorded body is "hello". The new reader still calls ContentLength with the request line and header lines, gets 5 and takes five bytes. Anything received beyond them is left unused, just as the present substr drops it.

Serve has one growing string and computes offsets from headEnd. That is enough for one length, but a chunked body alternates between lines and counted data, and any SSL_read may end in the middle of either. I want a small reader that owns the buffer and a position, with one operation that takes text up to a delimiter and one that takes an exact number of bytes. The head, both body framings and the trailer can then all be expressed with those two operations.

One alternative is to keep the loops in Serve and search for "0\r\n\r\n" as the end of a chunked body. That is wrong, because chunk data may contain exactly those bytes, and a trailer line may stand between the last chunk and the final empty line. Following the declared sizes is the only sound way to find the end. Recording the raw framed bytes and leaving each test to decode them would also be a poor choice, since the tests treat body as content.

The reader fits in the anonymous namespace as a class called RequestReader. It needs only the SSL pointer and a SeenRequest to fill, so TlsTestServer needs no new member and its header stays as it is. Serve keeps the handshake and the client subject, then makes one call that either completes the request or tells it to return.

The choice of framing comes from the Transfer-Encoding header, looked up with SeenRequest::Header so that the name is matched without regard to case. I compare the value with "chunked" ignoring case as well. This check comes before ContentLength, because HTTP gives Transfer-Encoding precedence when both are present. With "Content-Length: 15" added to the first example, the present lines record all 15 framed bytes, while the new lines record "hello". A value that names some other coding does not match and still goes through ContentLength.

A chunk size is hexadecimal and may be followed by an extension, so "1a;name=x" means 26 bytes. std::from_chars with base 16 suits this: it accepts no sign or prefix, reports overflow through its error code and does not throw. An exception is unwelcome here because Serve probably runs on the server's own thread, with nothing to catch it. After the digits I accept the end of the line, a semicolon, a space or a tab, and I treat any other character as a malformed size.

After each chunk's data there must be a CR LF directly. The reader takes the text up to the next CR LF and requires it to be empty. With "2\r\nabc\r\n", the data is "ab" and the remaining text is "c", so the size and the data disagree and the request fails. Without that check, the leftover could be misread as the next size line, and a faulty client would get a plausible but wrong body recorded.

For malformed framing I follow what Serve already does when SSL_read fails before the request is complete, which is to return at once. Nothing is recorded and no reply is sent, so the client sees the connection end. Recording the part decoded so far would be worse, because a test could take a truncated body for the whole one. A chunked request that stops before its final empty line is treated the same way, even if all of its content has arrived.

Trailer lines after the zero-sized chunk are read and discarded. They have to be consumed, because the request is not finished before the empty line, and answering early could close the connection while the client is still sending. I leave them out of seen.head, which should remain the header lines as sent. The Transfer-Encoding line itself stays in seen.head, so a test can still see which framing the client chose.

Buffering needs some care at the boundaries. Bytes that arrive in the same SSL_read as the head must remain available to the body, and the position handles that. The exact-count operation compares the unread bytes with the count by subtraction, as the present loop does, so a very large declared size cannot wrap an addition. Such a size simply keeps reading until SSL_read fails. The head also keeps the CR LF of its last line, because ContentLength and Header are meant to see terminated lines.

A test should send a chunked body in several pieces, with at least one split inside a size line and one inside chunk data, and expect the joined content in Requests(). It should also cover a size with an extension, a trailer line, and chunk data that contains "0\r\n\r\n". Two more cases matter: a chunk whose data is longer than its size must leave Requests() empty, and a Content-Length request must record the same body as before. The file's opening comment speaks only of Content-Length framing, so it has to name both forms.

@@ -2,7 +2,8 @@
  * Runs an OpenSSL TLS server on a loopback port the kernel chooses, with one background thread.
  * Run polls the listening socket and a stop pipe and accepts one connection at a time. Serve does
  * the handshake, which requires a client certificate from the test authority, reads one
- * Content-Length-framed HTTP request, records it and writes the scripted reply. mutex_ guards the
+ * HTTP request whose body is framed by Content-Length or by chunks, records it with any chunk
+ * framing taken off and writes the scripted reply. mutex_ guards the
  * script, the recorded requests and the counters; busy_ with idle_ lets the reporting methods wait
  * until a connection in progress ends. The destructor signals the pipe and joins the thread before
  * it closes descriptors and frees the context.
@@ -19,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace gundabel::testing {
 
@@ -28,6 +31,24 @@
 
 // A stalled peer must not keep the server thread forever.
 constexpr int kSocketTimeoutSeconds = 10;
+
+// True for "Transfer-Encoding: chunked" in any letter case. Another coding, or a list of codings,
+// does not match.
+bool IsChunked(const SeenRequest& request) {
+  return strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+// The size in a chunk's first line, given without its CR LF: hexadecimal digits, then nothing or an
+// extension, which is ignored; "1a;name=x" gives 26. Empty when the line does not start with a size
+// or the size does not fit.
+std::optional<size_t> ChunkSize(const std::string& line) {
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
 
 // Checks only lines after the first CR LF, ignoring case, and returns 0 when none matches; "POST /
 // HTTP/1.1\r\nContent-Length: 12\r\n" gives 12. std::stoul skips leading spaces and throws on a
@@ -46,6 +67,83 @@
   // positive result means all were sent; empty input succeeds without a write.
   return bytes.empty() || SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
 }
+
+// Reads one HTTP request from a TLS connection. data_ holds everything received and pos_ is the
+// first byte not taken yet, so bytes that arrive together with an earlier part wait for the next.
+class RequestReader {
+ public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  // Fills the request line, the head and the body of seen. Returns false when the connection closes
+  // or times out before the request is complete, or when its chunks are malformed.
+  bool Read(SeenRequest& seen) {
+    std::string head;
+    if (!TakeUntil("\r\n\r\n", head)) return false;
+    // The head keeps the CR LF of its last header line, so ContentLength and Header see every line
+    // terminated.
+    head += "\r\n";
+    size_t lineEnd = head.find("\r\n");
+    seen.requestLine = head.substr(0, lineEnd);
+    seen.head = head.substr(lineEnd + 2);
+    // Chunks take precedence over a Content-Length sent beside them.
+    if (IsChunked(seen)) return TakeChunks(seen.body);
+    // Any bytes past the announced length are left untaken.
+    return TakeBytes(ContentLength(head), seen.body);
+  }
+
+ private:
+  // Waits for more bytes; false on a close, an error or a timeout.
+  bool Fill() {
+    char buf[16384];
+    int n = SSL_read(ssl_, buf, sizeof buf);
+    if (n <= 0) return false;
+    data_.append(buf, n);
+    return true;
+  }
+
+  // Sets out to the text before the next delimiter and moves past the delimiter.
+  bool TakeUntil(const std::string& delimiter, std::string& out) {
+    size_t end;
+    while ((end = data_.find(delimiter, pos_)) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    out = data_.substr(pos_, end - pos_);
+    pos_ = end + delimiter.size();
+    return true;
+  }
+
+  // Appends exactly count bytes to out.
+  bool TakeBytes(size_t count, std::string& out) {
+    while (data_.size() - pos_ < count) {
+      if (!Fill()) return false;
+    }
+    out.append(data_, pos_, count);
+    pos_ += count;
+    return true;
+  }
+
+  // Appends the data of every chunk to body; "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+  bool TakeChunks(std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!TakeUntil("\r\n", line)) return false;
+      std::optional<size_t> size = ChunkSize(line);
+      if (!size) return false;
+      if (*size == 0) break;
+      // CR LF must follow the data directly; text before it means the size was wrong.
+      if (!TakeBytes(*size, body) || !TakeUntil("\r\n", line) || !line.empty()) return false;
+    }
+    // Trailer lines may follow the last chunk; they are dropped, and an empty line ends the request.
+    do {
+      if (!TakeUntil("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string data_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -185,31 +283,8 @@
   SeenRequest seen;
   X509* peer = SSL_get0_peer_certificate(ssl.get());
   seen.clientSubject = SubjectLine(peer);
-  std::string data;
-  char buf[16384];
-  size_t headEnd;
-  // Reads until the blank line that ends the head; a close or timeout before that drops the
-  // request without recording it.
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    int n = SSL_read(ssl.get(), buf, sizeof buf);
-    if (n <= 0) return;
-    data.append(buf, n);
-  }
-  // The head keeps the CR LF of its last header line, so ContentLength and Header see every line
-  // terminated.
-  std::string head = data.substr(0, headEnd + 2);
-  size_t want = ContentLength(head);
-  // Reads until want bytes follow the blank line; headEnd 100 and want 12 need at least 116 bytes.
-  // The substr below drops any bytes past the body.
-  while (data.size() - headEnd - 4 < want) {
-    int n = SSL_read(ssl.get(), buf, sizeof buf);
-    if (n <= 0) return;
-    data.append(buf, n);
-  }
-  size_t lineEnd = head.find("\r\n");
-  seen.requestLine = head.substr(0, lineEnd);
-  seen.head = head.substr(lineEnd + 2);
-  seen.body = data.substr(headEnd + 4, want);
+  // An incomplete or malformed request is dropped: neither recorded nor answered.
+  if (!RequestReader(ssl.get()).Read(seen)) return;
 
   ScriptedReply reply;
   {
